Some menu entries run their command with no protection against errors. An error while opening a problem, saving or copying shows the error box and the window goes on. An error from «Выход», «Журнал решения», «График», «Крупнее», «Мельче» or the two «Справка» entries leaves the slot and can end the program along with the problem the user typed. Each of these entries should fail the way «Открыть…» does. If the help window fails while it is being prepared, it must not be kept, so that the next F1 starts afresh. Texts, keys, entry order and what the commands do stay as they are.

CreateMenus connects its entries in two ways. ActOpen, ActSave, ActReport, ActCopy and ActCopyTableau each get a lambda that calls RunHandler around the form's method, and ActFractions does the same on toggled. ActQuit, ActJournal, ActPicture, ActHelp and ActAbout are connected straight to a member function, and ActZoomIn and ActZoomOut to a lambda that calls SetZoom directly. The comment at the top of the file admits the split when it says that the others call the form's methods, "some of them inside RunHandler".

The difference only matters when something goes wrong, and then it matters a lot. RunHandler is documented as the boundary around every handler that a control, the timer or the window calls: an error ends the handler, shows the error box and the event loop goes on. A slot connected without it has no such boundary. An exception that leaves the slot goes into Qt's event delivery, which does not support exceptions passing through it, and the usual outcome is that the process ends. For this program that means losing whatever the user typed and has not saved.

The unprotected entries are not all trivial. ShowJournal presents a run that the log can replay from its events, and the run's operations are documented to raise EMathError when a value leaves the range of doubles. ShowPicture probably computes from the same exact values. Whether either method already guards itself inside still has to be checked, but the menu should not depend on that. SetZoom, ShowHelp and ShowAbout are much less likely to fail, yet they create or resize widgets and can at least run out of memory.

Take EMathError "Floating point overflow" as an example. Raised under SaveClick, it is caught today, and the user sees a box with "Floating point overflow." because the box text adds a full stop after a letter. Raised by ShowJournal from Ctrl+J, and not caught inside that method, it leaves the slot today with nothing at this level to stop it. With the boundary in place, Ctrl+J gives the same box as saving does, and the window stays open.

The smallest remedy would be to wrap each of the seven remaining connections in RunHandler by hand. I decide against it because the present split shows how that goes wrong: the boundary is something each connect has to remember, and seven of them do not. Hand wrapping would also add seven more copies of a nested lambda that is already written out five times for triggered.

Instead I add one helper next to NewAction, called NewCommand, which creates the entry and connects its triggered signal to a handler run inside RunHandler. An entry that does its own work is then created and protected in a single call, and a new one gets the boundary without anybody thinking of it. NewAction stays as it is for entries that need only text and keys, and NewButtonAction stays for the twins of buttons, where the button's own click does the work.

The helper takes the handler as a std::function<void()>, which is what RunHandler accepts. I consider member function pointers, but the entries have three shapes: methods that take the sender, methods that take nothing, and the zoom steps that compute an argument. Pointers would need an overload for each shape, whereas a lambda covers all three. The click methods still receive the same action as Sender as before, because the lambda reads ActOpen, ActSave and the rest from the form when the entry is chosen, and by then they have been assigned.

Lifetime needs a moment's care. The handler arrives by const reference and ends with the call that builds the entry, so the connected lambda captures its own copy. The form is passed as the connection's context object, just as this is the context of the present connections, so nothing is called once the form is gone.

Creating and connecting an entry in one call changes neither the order of the menu nor any shortcut. ActOpen is still added before ActSave, and ActSave before ActReport. ActPicture still starts disabled. ActZoomIn passes an empty QKeySequence to the helper and then receives its two shortcuts through setShortcuts, as it does now. With FZoom at 100, choosing «Крупнее» calls SetZoom(125) both before and after, since ZoomStep is 25 and FZoom is still read when the entry is chosen rather than when the menu is built.

ActFractions keeps its own connection. It listens to toggled and needs the new check state, and it already runs inside RunHandler, so bending the helper to carry a bool for one entry would make the helper worse. «Выход» does go through the helper: close() still sends the same close event, and there is no reason for one plain command to stand outside the rule.

A second boundary inside one of the form's methods would do no harm. If ShowPicture, say, already calls RunHandler, the inner call handles the error and the outer one sees a normal return, so the user still gets a single box.

Surviving an error makes one detail in ShowHelp relevant. Today it assigns FHelp as soon as NewHelpWindow returns and only then calls ScaleFont. If the scaling raised an error, the program would now live on with FHelp set, and the next F1 would skip the creation branch and show a window whose text was never scaled to the current zoom. RunHandler undoes nothing, so ShowHelp has to look after this itself.

I therefore hold the new window in a std::unique_ptr until ScaleFont has succeeded, and only then release it into FHelp. On an error the pointer deletes the window, and deleting a QWidget also takes it out of its parent's children, so the form does not delete it again. The next call finds FHelp null and starts over. On success nothing differs: the form still owns the window through the parent relation, and later calls reuse it with its size and scroll position.

A test can pin this down through the box hook. Triggering ActAbout with a hook set should still report one message box with the caption «О программе», and triggering ActZoomIn at 100 should leave Zoom() at 125. If a test can make the journal or the picture raise an error, triggering that entry should produce exactly one box of kind Error and return to the caller. It is also worth checking that a second ActHelp trigger shows the same window as the first. The header comment must change too, since its "some of them" is no longer true.

@@ -2,8 +2,9 @@
  * Builds the window's menus and connects their entries to commands, except Вперёд and Пауза, which
  * get only their text and keys here. Entries that double a button go through NewButtonAction: the
  * button's own click does the work, and its enabled state governs both. The others call the form's
- * methods, some of them inside RunHandler. CreateMenus uses the menu bar and the buttons through
- * the form's pointers, so they have to exist before it is called.
+ * methods, always inside RunHandler: NewCommand sees to that, and Дроби, which follows its check
+ * mark instead of the click, does it in its own connection. CreateMenus uses the menu bar and the
+ * buttons through the form's pointers, so they have to exist before it is called.
  */
 #include "method/rational_text.h"
 #include "platform/dialogs.h"
@@ -18,12 +19,30 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 QAction* NewAction(QMenu* Menu, const QString& Text, const QKeySequence& Keys = QKeySequence()) {
   QAction* Action = Menu->addAction(Text);
   // The default, an empty sequence, leaves the entry without a shortcut.
   Action->setShortcut(Keys);
+  return Action;
+}
+
+// An entry that does work of its own: chosen in the menu or by its keys, it runs Handler.
+//
+// Handler always runs inside RunHandler. An error that left the slot would pass into Qt's event
+// loop, which does not carry exceptions, and could end the program together with the problem the
+// user typed. Inside the boundary it ends this one command and shows the error box.
+//
+// Form is the context of the connection: once it is gone, Handler is not called any more.
+QAction* NewCommand(QMenu* Menu, const QString& Text, const QKeySequence& Keys, QObject* Form,
+                    const std::function<void()>& Handler) {
+  QAction* Action = NewAction(Menu, Text, Keys);
+  // The lambda keeps a copy of Handler, since the argument does not outlive this call.
+  QObject::connect(Action, &QAction::triggered, Form, [Handler] { RunHandler(Handler); });
   return Action;
 }
 
@@ -65,28 +84,23 @@
 
 void TMainForm::CreateMenus() {
   QMenu* File = Menu->addMenu(QStringLiteral("&Файл"));
-  ActOpen = NewAction(File, QStringLiteral("&Открыть…"), Qt::CTRL | Qt::Key_O);
-  ActSave = NewAction(File, QStringLiteral("&Сохранить…"), Qt::CTRL | Qt::Key_S);
-  connect(ActOpen, &QAction::triggered, this,
-          [this] { RunHandler([this] { OpenClick(ActOpen); }); });
-  connect(ActSave, &QAction::triggered, this,
-          [this] { RunHandler([this] { SaveClick(ActSave); }); });
-  ActReport = NewAction(File, QStringLiteral("Сохранить о&тчёт…"));
-  connect(ActReport, &QAction::triggered, this,
-          [this] { RunHandler([this] { ReportClick(ActReport); }); });
+  ActOpen = NewCommand(File, QStringLiteral("&Открыть…"), Qt::CTRL | Qt::Key_O, this,
+                       [this] { OpenClick(ActOpen); });
+  ActSave = NewCommand(File, QStringLiteral("&Сохранить…"), Qt::CTRL | Qt::Key_S, this,
+                       [this] { SaveClick(ActSave); });
+  ActReport = NewCommand(File, QStringLiteral("Сохранить о&тчёт…"), QKeySequence(), this,
+                         [this] { ReportClick(ActReport); });
   File->addSeparator();
-  ActQuit = NewAction(File, QStringLiteral("&Выход"), Qt::CTRL | Qt::Key_Q);
   // close() sends a close event, so the entry takes the same way out as the title bar's button.
-  connect(ActQuit, &QAction::triggered, this, &QWidget::close);
+  ActQuit = NewCommand(File, QStringLiteral("&Выход"), Qt::CTRL | Qt::Key_Q, this,
+                       [this] { close(); });
 
   QMenu* Edit = Menu->addMenu(QStringLiteral("&Правка"));
-  ActCopy = NewAction(Edit, QStringLiteral("&Копировать"), QKeySequence::Copy);
-  ActCopyTableau = NewAction(Edit, QStringLiteral("Копировать &таблицу целиком"),
-                             Qt::CTRL | Qt::SHIFT | Qt::Key_C);
-  connect(ActCopy, &QAction::triggered, this,
-          [this] { RunHandler([this] { CopyClick(ActCopy); }); });
-  connect(ActCopyTableau, &QAction::triggered, this,
-          [this] { RunHandler([this] { CopyTableauClick(ActCopyTableau); }); });
+  ActCopy = NewCommand(Edit, QStringLiteral("&Копировать"), QKeySequence::Copy, this,
+                       [this] { CopyClick(ActCopy); });
+  ActCopyTableau = NewCommand(Edit, QStringLiteral("Копировать &таблицу целиком"),
+                              Qt::CTRL | Qt::SHIFT | Qt::Key_C, this,
+                              [this] { CopyTableauClick(ActCopyTableau); });
 
   QMenu* Run = Menu->addMenu(QStringLiteral("&Решение"));
   ActStep = NewButtonAction(Run, QStringLiteral("&Пошаговый режим"), Step);
@@ -116,35 +130,40 @@
   ActFractions->setChecked(FractionsView());
   connect(ActFractions, &QAction::toggled, this,
           [this](bool Fractions) { RunHandler([&] { ShowFractions(Fractions); }); });
-  ActJournal = NewAction(View, QStringLiteral("&Журнал решения"), Qt::CTRL | Qt::Key_J);
-  connect(ActJournal, &QAction::triggered, this, &TMainForm::ShowJournal);
-  ActPicture = NewAction(View, QStringLiteral("&График"));
+  ActJournal = NewCommand(View, QStringLiteral("&Журнал решения"), Qt::CTRL | Qt::Key_J, this,
+                          [this] { ShowJournal(); });
+  ActPicture = NewCommand(View, QStringLiteral("&График"), QKeySequence(), this,
+                          [this] { ShowPicture(); });
   // FollowInPicture enables it when the problem has exactly two variables.
   ActPicture->setEnabled(false);
-  connect(ActPicture, &QAction::triggered, this, &TMainForm::ShowPicture);
   View->addSeparator();
-  ActZoomIn = NewAction(View, QStringLiteral("&Крупнее"));
+  // FZoom is read at the click, not when the menu is built, so repeated presses add up.
+  ActZoomIn = NewCommand(View, QStringLiteral("&Крупнее"), QKeySequence(), this,
+                         [this] { SetZoom(FZoom + ZoomStep); });
   // "+" needs Shift on most keyboards; Ctrl+= is the same key without it.
   ActZoomIn->setShortcuts(
       {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-  ActZoomOut = NewAction(View, QStringLiteral("&Мельче"), Qt::CTRL | Qt::Key_Minus);
-  // FZoom is read at the click, not when the menu is built, so repeated presses add up.
-  connect(ActZoomIn, &QAction::triggered, this, [this] { SetZoom(FZoom + ZoomStep); });
-  connect(ActZoomOut, &QAction::triggered, this, [this] { SetZoom(FZoom - ZoomStep); });
+  ActZoomOut = NewCommand(View, QStringLiteral("&Мельче"), Qt::CTRL | Qt::Key_Minus, this,
+                          [this] { SetZoom(FZoom - ZoomStep); });
 
   QMenu* Help = Menu->addMenu(QStringLiteral("&Справка"));
-  ActHelp = NewAction(Help, QStringLiteral("&Как пользоваться"), Qt::Key_F1);
-  ActAbout = NewAction(Help, QStringLiteral("&О программе"));
-  connect(ActHelp, &QAction::triggered, this, &TMainForm::ShowHelp);
-  connect(ActAbout, &QAction::triggered, this, &TMainForm::ShowAbout);
+  ActHelp = NewCommand(Help, QStringLiteral("&Как пользоваться"), Qt::Key_F1, this,
+                       [this] { ShowHelp(); });
+  ActAbout = NewCommand(Help, QStringLiteral("&О программе"), QKeySequence(), this,
+                        [this] { ShowAbout(); });
 }
 
 void TMainForm::ShowHelp() {
   // Created at the first call and then reused, so its scroll position and size survive closing. A
   // new window has missed earlier zoom changes, hence the scaling by the current FZoom.
   if (!FHelp) {
-    FHelp = NewHelpWindow(this);
-    ScaleFont(FHelp, HelpTextHeight, FZoom);
+    // FHelp takes the window only when it is ready. RunHandler undoes nothing after an error, so a
+    // window kept too early would be shown unscaled at the next call; this way it is deleted, and
+    // the next call makes a new one.
+    std::unique_ptr<QWidget> Window(NewHelpWindow(this));
+    ScaleFont(Window.get(), HelpTextHeight, FZoom);
+    // From here on the form, its QObject parent, is the only owner.
+    FHelp = Window.release();
   }
   FHelp->show();
   FHelp->raise();
